When a popover's arrow points at something near the popover's left or right end, the arrow is drawn across the rounded corner or past the side, so it looks detached from the body. We want the arrow to stay attached to the straight part of the edge, on any popover wide enough for that, while its tip still points at the target as far as the popover's width allows. Arrows further from the corners should look as they do now.

In `outline`, every point of the triangle is measured from `arrow.position`: the two ends of the arrow's base lie at plus and minus `half`, and the tip lies at plus and minus `kTip`. Nothing relates these points to the width of the body. `SurfaceView` uses a corner radius of 12 and an arrow width of 20, so `half` is 10, and the base only fits on the straight part of the edge when the position is at least 22 points from either end. Nearer than that, the base runs over the curve of the corner, where the body has already turned away from the edge. The tenth of the arrow's height that should overlap the body then partly misses it.

Take a popover 200 points wide with a bottom arrow at position 5. At present the base runs from -5 to 15, so it sticks out 5 points past the left side and crosses the whole corner. With separate centres for base and tip, the base centre becomes 22 and the base runs from 12 to 32, which is all straight edge. The tip centre stays at 5, so the arrow leans to the left and still points at its target. With position 100, both centres are 100, the base runs from 90 to 110 as before, and the path is the same.

The simpler choice is to limit `arrow.position` once and move the whole arrow. That keeps the base on the straight edge, but in the example the tip would be at 22 instead of 5 and would point beside the target. The position exists to say where the arrow points, so I prefer a leaning arrow. I do limit the tip too, but only by `kTip`, so that its curve stays between the left and right sides of the frame. A position of 0 therefore gives a tip centre of 2. This also stops an arrow with a position outside the frame from reaching sideways beyond it, and probably out of the painted picture as well.

Both limits need the same care on narrow bodies. `std::clamp` has undefined behaviour when its lower bound is above its upper one, which would happen for the base on a body less than 44 points wide. A small helper, `keptInside`, returns the middle of the side in that case. The base of such a narrow popover can still touch the corner curves, because there is not enough straight edge for it, but it is centred and the result is well defined. The arrow's height and the overlap into the body stay as they are, so the union still closes the seam.

A test should use the 200 point popover with a bottom arrow at position 5 and look one point below the edge at x = 25. That pixel is outside the arrow today and should have the surface colour afterwards. The mirrored case at position 195 should behave the same way at x = 175. An arrow at position 100 should give an unchanged picture, and a body 40 points wide covers the fallback to the middle.

@@ -20,6 +20,15 @@
 // Strokes piled up for the shadow. The widest is 2·8 points wide, centred on the outline, so the
 // shadow reaches 8 points beyond it.
 constexpr int kShadowRings = 8;
+
+// `value`, but at least `margin` away from both ends of a side that is `length` long. A side too short
+// for that gives its middle, as std::clamp must not be called with its bounds the wrong way round.
+double keptInside(double value, double margin, double length)
+{
+    if (length < 2 * margin)
+        return length / 2;
+    return std::clamp(value, margin, length - margin);
+}
 
 } // namespace
 
@@ -101,16 +110,21 @@
     const double height = up ? -SurfaceView::kArrowHeight : SurfaceView::kArrowHeight;
     const double half = SurfaceView::kArrowWidth / 2;
     constexpr double kTip = 2; // not as sharp as a needle
+    const double width = ownRect().width();
+    // The base keeps to the straight part of the edge, clear of the rounded corners. The tip may go on
+    // nearly to the side, so close to a corner the arrow leans toward what it points at.
+    const double baseCenter = keptInside(arrow.position, SurfaceView::kCorner + half, width);
+    const double tipCenter = keptInside(arrow.position, kTip, width);
     QPainterPath triangle;
     // The base starts a tenth of the arrow's height inside the body, so the union with the rounded
     // rectangle leaves no seam at the edge.
-    triangle.moveTo(arrow.position - half, foot - height * 0.1);
-    triangle.lineTo(arrow.position - half, foot);
-    triangle.lineTo(arrow.position - kTip, foot + height * 0.9);
-    // The tip is a curve between ±kTip around `arrow.position`, bending out to 1.05 of the height.
-    triangle.quadTo(arrow.position, foot + height * 1.05, arrow.position + kTip, foot + height * 0.9);
-    triangle.lineTo(arrow.position + half, foot);
-    triangle.lineTo(arrow.position + half, foot - height * 0.1);
+    triangle.moveTo(baseCenter - half, foot - height * 0.1);
+    triangle.lineTo(baseCenter - half, foot);
+    triangle.lineTo(tipCenter - kTip, foot + height * 0.9);
+    // The tip is a curve between ±kTip around `tipCenter`, bending out to 1.05 of the height.
+    triangle.quadTo(tipCenter, foot + height * 1.05, tipCenter + kTip, foot + height * 0.9);
+    triangle.lineTo(baseCenter + half, foot);
+    triangle.lineTo(baseCenter + half, foot - height * 0.1);
     triangle.closeSubpath();
     return path.united(triangle);
 }
